The reply-to-repaint benchmark has a target of under 1.5 ms median, but it only hands each iteration's time to the benchmark library, so a single run reports a mean. A few slow repaints can hide whether the target is met. Please have this benchmark report its median and slowest iteration in milliseconds, as the tool-write benchmark already does. Both should also report the 95th percentile, so an occasional outlier can be told from a slow tail. The existing median and maximum figures of the tool-write benchmark must keep their names and meaning.

The comment at the top of the file sets the goal for the reply path as "under 1.5 ms median". BM_ReplyLineFeedToRepaint passes the duration returned by replyAndRepaint straight to state.SetIterationTime and keeps nothing. With manual timing the library adds those times up and divides by the number of iterations, so the figure from one run is a mean. The target and the reported figure are therefore two different statistics.

The difference matters for this kind of measurement. Suppose three iterations take 1.0, 1.2 and 8.0 ms. Today the benchmark reports 3.4 ms, which looks like a clear miss, although the median of 1.2 ms meets the target. With the times kept and sorted, the median index is 3 * 50 / 100, which is 1, so median_ms is 1.2. The 95th percentile index is 3 * 95 / 100, which is 2, so p95_ms and max_ms are both 8.0. The reader then sees that the usual repaint is fast and that one was not.

BM_ToolWriteToConfirmationWhilePolling already solves half of this. It converts each duration to seconds, calls SetIterationTime, stores milliseconds in a vector, and then sorts the vector to fill median_ms and max_ms. I could copy that block into the reply benchmark, but then two copies of the index arithmetic and the empty check would have to stay in step, and the new percentile would go into both. A small class, IterationTimes, that records a duration and later reports the spread lets both benchmarks use the same definition of each counter.

The library's repetitions option can print a median as well, but that is the median of the means of whole repetitions, not of individual replies, so it would not answer the question the target asks. It would also depend on how the benchmark is started. Keeping the individual times inside the benchmark gives the right statistic on a plain run.

I want the 95th percentile because the maximum alone is fragile: one scheduling hiccup on the machine sets it. For the tool write, which is fixed at 40 iterations, the sorted indices are 20 for the median, 38 for the 95th percentile and 39 for the maximum. The 95th percentile thus ignores only the single slowest write there, which is modest but still separates one outlier from several slow writes. The reply benchmark has no fixed count, so the library chooses it and the percentile probably rests on many more samples.

The existing tool-write counters must not move. The present median is times[times.size() / 2], and with integer division size * 50 / 100 gives the same index for odd and even sizes alike. The maximum is still the last sorted element. An empty set of times still yields 0 for the counters, and for any non-empty set size * 95 / 100 stays below size, so the lookup cannot run past the end.

The timing itself should not be disturbed. In the tool write, the end time is still taken directly after writeAndWait returns, before any conversion or storage. In the reply benchmark, replyAndRepaint returns a finished duration, so appending to a vector happens after the measured interval. Sorting takes place once, after the loop. SetIterationTime must still be called once per iteration, and I put that call in the same method that stores the sample, so the mean and the counters always describe the same times.

The comment at the top should say where the median is to be read, since it states the targets, and it should mention that the tool write has the same counters. There is no pass or fail check to add here, because these are measurements that depend on the machine. What is worth confirming when running them is that both benchmarks print the three counters, that median_ms is no greater than p95_ms, and that p95_ms is no greater than max_ms.

@@ -1,11 +1,12 @@
 // The main window's reply path, measured end to end over a pseudo-terminal:
 // from the reply's line feed reaching the port to the end of the repaint that
-// shows it (target: under 1.5 ms median); the cost of one whole poll cycle
+// shows it (target: under 1.5 ms median, reported as median_ms, with p95_ms
+// and max_ms beside it); the cost of one whole poll cycle
 // (collect, check, store, log, repaint), with the memory it leaves behind
 // (target: at most 0.5 % of a core at 5 Hz); and the time from a tool's write
 // request to its confirmation while the link polls live at 5 Hz, against the
 // simulator at 9600-baud pacing (target: one live exchange plus one write
-// exchange, about 150 ms).
+// exchange, about 150 ms), reported with the same three counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,6 +52,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The times of a manually timed benchmark's iterations. The library reports
+// their mean; the counters set here show how they spread.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Hands one iteration's time to the library and keeps it.
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state_.SetIterationTime(seconds);
+        ms_.push_back(seconds * 1000);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["max_ms"] = ms_.empty() ? 0 : ms_.back();
+    }
+
+  private:
+    // Of the sorted times; `percent` is below 100.
+    double percentile(std::size_t percent) const {
+        return ms_.empty() ? 0 : ms_[ms_.size() * percent / 100];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
 
 // A main window at 1920 x 1080 on a pty, past its wake-up phase, polling
 // every few milliseconds so the benchmark need not wait for the timer.
@@ -96,11 +128,12 @@
 
 void BM_ReplyLineFeedToRepaint(benchmark::State& state) {
     Bench bench;
+    IterationTimes times(state);
     int step = 0;
     for (auto _ : state) {
-        state.SetIterationTime(
-            std::chrono::duration<double>(bench.replyAndRepaint(++step)).count());
-    }
+        times.add(bench.replyAndRepaint(++step));
+    }
+    times.report();
 }
 BENCHMARK(BM_ReplyLineFeedToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -152,7 +185,7 @@
         }
     };
     writeAndWait();  // the first write reads the serial number for the journal
-    std::vector<double> times;
+    IterationTimes times(state);
     for (auto _ : state) {
         // Somewhere in the poll cycle, as a technician's click would be.
         const auto idleUntil =
@@ -162,14 +195,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         writeAndWait();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report();
 }
 BENCHMARK(BM_ToolWriteToConfirmationWhilePolling)
     ->UseManualTime()
